TQelNumericEdit promises to give back exactly the number written while the text is the one that write showed, but this fails in some cases. An OnChange handler that calls Value during SetValue gets a number parsed from the rounded text, and if the handler writes a different number itself, that number is lost although its text stays on screen. Separately, an edit left blank after its factor changed outside Reading stays blank when focus leaves, instead of becoming 0 within the range. Value and text should agree in these cases, because forms act on what Value returns.

The class keeps a pair, m_exact and m_exactText, and Value returns m_exact as long as the shown text equals m_exactText. The pair is only useful if both halves describe the same write whenever somebody asks. SetValue breaks that, because it calls setText first and fills in the pair afterwards. TRzEdit raises OnChange for text changes made by the program as well as by the user, so the handler runs inside setText, while m_exactText still belongs to the previous write.

With a factor of 1000 and the default format, take SetValue(1234567) on an edit that shows 0.00. The text becomes 1,234.57 and the handler runs. If it calls Value, the comparison with the old 0.00 fails, the text is parsed to 1234.57, and the result is 1234570. Once SetValue has returned, the same call gives 1234567. With the pair stored before setText, the handler gets 1234567 as well.

A handler that writes is worse off. Suppose it reacts to that change by calling SetValue(2000). The inner call shows 2.00 and remembers 2000, then the outer call resumes, sets m_exact to 1234567 and takes m_exactText from text(), which is now 2.00. The edit shows 2.00 while Value answers 1234567, and leaving the edit does not repair it because the texts match. If setText is the last statement of SetValue, nothing runs after the handler that could overwrite the inner write, so Value gives 2000.

Storing the text beforehand means I can no longer ask the edit what it ended up with. The difference that matters is maxLength: QLineEdit cuts a text set by the program at that length, and today text() picks up the cut form. I therefore cut the formatted text with left(maxLength()) before remembering it, so a short maxLength keeps working. I also pass a local string to setText instead of m_exactText, since a nested write reassigns that member while the outer setText is still running.

The blank case has a different trigger but damages the same pair. SetConvertBy clears m_exactText outside Reading to say that no text is remembered, yet an empty string is also what a blank edit holds. Value guards against this by testing for an empty text first, but focusOutEvent compares the two strings directly. With Min 5, a blank edit whose factor goes from 1 to 1000 matches the cleared text, so focusOutEvent skips SetValue and the edit stays blank. Without the factor change, the same blank edit would be read as 0, bounded, and shown as 5.00.

I could add an isEmpty test to the condition in focusOutEvent, but then the rule would exist twice and could be forgotten again. A small file-local function that answers whether a shown text is the remembered one, and says no for an empty text, serves both places. Value can then drop its early return, because a blank text falls through to TextValue, and a text that does not convert counts as 0. Blocking signals during SetValue is no option, since OnChange has to be raised for program writes too. A flag for a write in progress would need a new member and would still leave the nested write to sort out.

The rule for what is kept does not change: a bounded number, a number rounded under IntegersOnly, or X itself. Callers notice three things. Handlers read the written number during the change, a write made by a handler survives, and a blank edit is filled in on leaving even after a factor change, which also raises OnChange at that moment.

A test should record Value from an OnChange handler during SetValue(1234567) with factor 1000 and expect 1234567. A second should let the handler write 2000 once and expect both 2.00 and 2000 afterwards. A third should set Min to 5, clear the edit, change the factor outside Reading, send a focus-out event and expect 5.00. A case with a short maxLength is worthwhile too, because the cut is now made in SetValue.

@@ -10,6 +10,17 @@
 
 #include <QFocusEvent>
 #include <cmath>
+
+namespace
+{
+// Whether shown is the text that the last write produced, so that the value kept with it still
+// holds. An empty text never is: SetConvertBy clears the remembered text to say that there is none,
+// and an empty edit would match it.
+bool IsRememberedText(const QString &shown, const QString &remembered)
+{
+    return !shown.isEmpty() && shown == remembered;
+}
+} // namespace
 
 TQelNumericEdit::TQelNumericEdit(QWidget *parent) : TRzEdit(parent)
 {
@@ -39,13 +50,9 @@
 
 double TQelNumericEdit::Value() const
 {
-    // Tested before the remembered text, which SetConvertBy may have cleared and an empty edit
-    // would then match.
-    if (text().isEmpty())
-        return 0;
     // Writing 1234567 with factor 1000 shows 1,234.57, which would parse to 1234570; this returns
     // 1234567.
-    if (text() == m_exactText)
+    if (IsRememberedText(text(), m_exactText))
         return m_exact;
     double v = 0;
     if (!TextValue(v))
@@ -62,11 +69,15 @@
         clamped = c != y;
         y = c;
     }
-    setText(formatted(y));
     // The kept value must agree with a bounded or rounded text: 2600 with factor 1000 and
     // IntegersOnly shows 3 and is kept as 3000.
     m_exact = clamped ? y * m_convertBy : (IntegersOnly ? std::round(y) * m_convertBy : X);
-    m_exactText = text();
+    // The edit cuts a longer text at maxLength; the remembered one has to be cut alike.
+    const QString shown = formatted(y).left(maxLength());
+    m_exactText = shown;
+    // Last, because it raises OnChange: a handler that reads Value gets the number written here, and
+    // one that calls SetValue again leaves its own number and text behind.
+    setText(shown);
 }
 
 void TQelNumericEdit::SetConvertBy(double Y)
@@ -110,7 +121,8 @@
 void TQelNumericEdit::focusOutEvent(QFocusEvent *event)
 {
     m_selectOnClick = false;
-    if (text() != m_exactText) {
+    // An empty edit is written too, also when SetConvertBy has cleared the remembered text.
+    if (!IsRememberedText(text(), m_exactText)) {
         double x = 0;
         // Blank text counts as 0 and other unreadable text as Min, both in shown units; SetValue
         // then applies the range.
